When a page's picture is refused as too large, the message gives its size in pixels and the two caps, but not what would help. At a scale above 1 there is often an easy way out, because a slightly lower scale would pass, yet the user has to find it by trial. In that case the refusal should also name the greatest lower scale, in hundredths and not below 1, at which the picture can be taken in the chosen encoding, with the size it would then have. If scale 1 is too much as well, the refusal should give the size there. Refusals at scale 1 or below keep their present words.

checkArea() multiplies the area's size by settings.scale, compares the width with longestSide and the pixel count with kMostPixels, and returns an Error of kind TooLarge when either is passed. Its message states the size of the picture and both caps, and it stops there. The comment on Error::message asks for more than that: it should name the thing and, where there is one, the remedy.

For this refusal there often is a remedy. The area is fixed by the page, but the scale is a setting, and the pixel count grows with its square. A picture that is well over the cap at scale 1.5 can therefore pass at a scale only a little lower. Today the user has to work that out from two numbers and a cap, or try one scale after another.

Take an area of 1280 x 120000 CSS px at scale 1.5. The present message says that the picture is 1920 x 180000 px, over the cap of 20480 px in width or 256 million pixels. That is 345.6 million pixels, so the user knows it is too much, but nothing says that 1.29 is enough. At 1.29 the picture is 1651 x 154800 px, about 255.6 million pixels, while 1.3 gives 1664 x 156000 px, about 259.6 million, which is over. With the new ending the message goes on with "; at scale 1.29 it would be 1651 x 154800 px, which fits".

I could derive the scale directly, as the smaller of longestSide divided by the width and the square root of kMostPixels divided by the area. But QSize times a double rounds each side, so a closed formula can be off right at the cap, and it would need a check and a correction afterwards. ShotSettings documents the scale as being in hundredths, so the candidates are few. Stepping down from one hundredth below the requested scale and applying the real test to each candidate is simpler, and it cannot disagree with checkArea(). It runs only when a picture has already been refused, so its cost does not matter.

For that to hold, the test must exist once. I move the comparison out of checkArea() into isWithinCaps(), with the same two conditions and the same inclusive bounds, and both checkArea() and the search call it. The exact limit, 1280 x 200000 px at scale 1, still passes.

The caps are not the only condition, though. The header says that stripRows() gives 0 for a JPEG of a wide area at an odd scale, because a piece that can be joined would be too large. page_run.cpp tests for that 0 after it has called checkArea(), and probably switches to another encoding there. A proposed scale that lands in this case would not give the user the picture they asked for, so lowerScale() also requires stripRows() to be above 0.

A JPEG of 11000 x 1000 CSS px at scale 2 shows the difference. It is 22000 px wide, over a longestSide of 20480. Scale 1.86 brings the width down to 20460 px, but wholeRows() then asks for multiples of 800 CSS rows, and kMostStripPixels allows only about 688 rows at that width. The search goes on to 1.85, where the multiple is 320 rows and the picture is 20350 x 1850 px. For a PNG of the same area, 1.86 is fine, since its multiple there is only 50 rows.

The search needs a lower end, and I stop it at scale 1. Below that the picture has less than one pixel for each CSS px and small text suffers, so I do not want to recommend it. Whether the command line accepts such scales at all still has to be checked, which is one more reason not to propose them. The constant kLeastProposed holds this limit in hundredths, next to kJpegRows.

When scale 1 is over the caps too, silence would leave the user guessing again. An area of 1280 x 250000 CSS px at scale 2 is refused as 2560 x 500000 px. At scale 1 it still has 320 million pixels, so the message ends with "; at scale 1 it is still 1280 x 250000 px". This tells the user that lowering the scale to 1 is not enough. The numbers come straight from the area, because at scale 1 a CSS px is a pixel.

At scale 1 or below there is nothing to propose, so remedy() returns an empty string and the message keeps exactly its present words. A scale such as 1.004 rounds to 100 hundredths and is treated the same way. Since the new text only follows the existing sentence, anything that looks for the present words in a refusal still finds them. The kind stays TooLarge, the context stays empty, and the set of areas that are refused is the same.

wholeRows() already turns the scale into hundredths with std::lround, and the search has to start from the same number. I therefore give that conversion a name, hundredths(), and use it in both places. The value that goes into std::gcd does not change. The proposed scale is the integer divided by 100.0, and QString::arg prints it in its short form, such as 1.29 or 1.5.

I considered putting the scale into the Error as a field of its own, so that a caller could retry by itself. That would change a type that the whole program shares, and choosing a lower resolution without asking is not obviously what the user wants. A sentence in the message is enough, and it needs no change in the declaration of checkArea(). The comment at the top of the file describes what a refusal says, so it gets the new rule as well.

A test should pin down the 1280 x 120000 area at 1.5 and look for scale 1.29 in the message, then call checkArea() with 1.29 and with 1.3 to show that the first passes and the second does not. The 11000 x 1000 area at scale 2 should give 1.85 as JPEG and 1.86 as PNG. The 1280 x 250000 area at scale 2 should give its size at scale 1, and the same area at scale 1 should give the present message with nothing after it.

@@ -1,15 +1,18 @@
 /*
  * Measures the page's content and takes its picture in horizontal strips with
  * Page.captureScreenshot, which PagePicture joins in order. checkArea() refuses an area before any
- * drawing: its scaled width must fit longestSide and its pixels kMostPixels. stripRows() picks the
- * tallest strip whose pixels and rows stay under the caps and whose height keeps the joins on
- * whole pixels, and on whole JPEG blocks. Each strip gets a time limit that grows with its pixels.
+ * drawing: its scaled width must fit longestSide and its pixels kMostPixels. Above scale 1 the
+ * refusal also names the greatest lower scale that would do, or the size at scale 1 when that is
+ * too much as well. stripRows() picks the tallest strip whose pixels and rows stay under the caps
+ * and whose height keeps the joins on whole pixels, and on whole JPEG blocks. Each strip gets a
+ * time limit that grows with its pixels.
  */
 #include "capture/page/screenshot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,13 +25,22 @@
 /// Rows that are coded together in a JPEG file: strips are joined where they end.
 constexpr int kJpegRows = 16;
 
+/// The lowest scale that a refusal proposes, in hundredths: below it a CSS px has less than one pixel.
+constexpr int kLeastProposed = 100;
+
+/// The scale as a whole number of hundredths.
+int hundredths(const ShotSettings& settings)
+{
+    return int(std::lround(settings.scale * 100));
+}
+
 /// The fewest CSS px that are whole pixels, and whole kJpegRows of a JPEG.
 int wholeRows(const ShotSettings& settings)
 {
     const int multiple = 100 * (settings.encoding == PagePicture::Encoding::Jpeg ? kJpegRows : 1);
     // PNG at scale 1.5: gcd(100, 150) is 50, giving 2 rows, 3 whole pixels. JPEG at 1: 1600 /
     // gcd(1600, 100) gives 16. JPEG at 1.5: 1600 / 50 gives 32 rows, 48 pixels, three blocks.
-    return multiple / std::gcd(multiple, int(std::lround(settings.scale * 100)));
+    return multiple / std::gcd(multiple, hundredths(settings));
 }
 
 /// 15 s and 1 s for each million pixels.
@@ -72,6 +84,42 @@
     return {left, top, width, std::max(viewport.height(), int(std::ceil(content[u"height"].toDouble())))};
 }
 
+/// Whether a picture of size, in pixels, may be taken.
+bool isWithinCaps(QSize size, const ShotSettings& settings)
+{
+    return size.width() <= settings.longestSide && qint64(size.width()) * size.height() <= kMostPixels;
+}
+
+/// The settings with the greatest lower scale at which area can be taken in the same encoding; none when
+/// even kLeastProposed is too much.
+std::optional<ShotSettings> lowerScale(QRect area, ShotSettings settings)
+{
+    // Each hundredth is tried, as the sides are rounded: 1280 x 120000 fits at 1.29 with 255.6
+    // million pixels and not at 1.3 with 259.6 million. A JPEG of 11000 x 1000 is within the caps
+    // at 1.86, but has no strips that can be joined there; it gets 1.85.
+    for (int scale = hundredths(settings) - 1; scale >= kLeastProposed; --scale) {
+        settings.scale = scale / 100.0;
+        if (isWithinCaps(area.size() * settings.scale, settings) && stripRows(area, settings) > 0)
+            return settings;
+    }
+    return std::nullopt;
+}
+
+/// The end of a refusal's message: what a lower scale would give. Empty when there is none to propose.
+QString remedy(QRect area, const ShotSettings& settings)
+{
+    if (hundredths(settings) <= kLeastProposed) return {};
+    const auto lower = lowerScale(area, settings);
+    if (!lower) {
+        // At scale 1 a CSS px is a pixel.
+        const QString words = u"; at scale 1 it is still %1 x %2 px"_s;
+        return words.arg(area.width()).arg(area.height());
+    }
+    const QSize size = area.size() * lower->scale;
+    const QString words = u"; at scale %1 it would be %2 x %3 px, which fits"_s;
+    return words.arg(lower->scale).arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 int stripRows(QRect area, const ShotSettings& settings)
@@ -95,12 +143,12 @@
     // QSize times a double rounds each side; 1280 x 200000 at scale 1 is exactly 256 million
     // pixels and passes.
     const QSize size = area.size() * settings.scale;
-    if (size.width() <= settings.longestSide && qint64(size.width()) * size.height() <= kMostPixels)
-        return {};
+    if (isWithinCaps(size, settings)) return {};
     const QString words = u"the picture is %1 x %2 px, over the cap of %3 px in width or %4 million pixels"_s;
     return Error{
         Error::Kind::TooLarge,
-        words.arg(size.width()).arg(size.height()).arg(settings.longestSide).arg(kMostPixels / 1000000),
+        words.arg(size.width()).arg(size.height()).arg(settings.longestSide).arg(kMostPixels / 1000000)
+            + remedy(area, settings),
         {}};
 }
 
